The option loop can take an option's value into an optional string or into a plain string, but its tests exercise just the optional form. Cover the plain string form too: a value taken as it stands, a repeated option and a missing value, so that a regression there is noticed.

OptionLoop declares two take_value overloads, one for std::string and one for std::optional<std::string>. The small parser in this test calls loop.take_value only with seen.output, which is an optional, so the std::string overload is never called through it. A parser that keeps its value in a plain string would depend on behaviour that these tests do not check.

The plain overload deserves its own cases because the target cannot say whether it was already set. An empty optional means "not given", whereas an empty std::string may be a value that the user typed. The loop has a valued_options_seen_ member, which is probably how it recognises a repeated option without looking at the target. An empty first value followed by a second one is the input that would expose an implementation relying on the string being non-empty.

I extend the existing parser with an "-n" option that fills a plain name member, instead of writing a second loop inside a new test. That keeps one parser for all cases and also lets "-n" and "-o" appear together, which shows that two different valued options are not mistaken for a repetition. The comment above Seen has to mention the new option. No existing check has to change, and the expectation that the output is not "c" stays.

With the arguments "-n", "-x", "a", "-o", "b", the present parser has no branch for "-n", so it reaches the final else and no value is taken. With the new branch, name is "-x", flag stays false, output is "b", the operands hold just "a" and the error is empty. With "-n", "", "-n", "b", the error must say that "-n" is given twice, because the header makes any repetition a usage error. With "a", "-n", the error must say that "-n" needs a value. Both messages should be compared in full, so that the option's name in them is pinned down as well.

@@ -11,10 +11,12 @@
 
 using Arguments = std::vector<std::string>;
 
-// What a small parser built on the loop saw: "-o" takes a value, "-x" is a
-// flag, "--" ends the options, everything else is an operand.
+// What a small parser built on the loop saw: "-o" takes a value into an
+// optional, "-n" one into a plain string, "-x" is a flag, "--" ends the
+// options, everything else is an operand.
 struct Seen {
     std::optional<std::string> output;
+    std::string name;
     bool flag = false;
     Arguments operands;
     bool help = false;
@@ -32,6 +34,8 @@
             loop.end_options();
         else if (argument == "-o")
             loop.take_value(seen.output);
+        else if (argument == "-n")
+            loop.take_value(seen.name);
         else if (argument == "-x")
             seen.flag = true;
         else
@@ -71,5 +75,18 @@
     }
 }
 
+TEST(option_loop, a_plain_string_takes_a_value_as_an_optional_does) {
+    const Seen seen = parse({"-n", "-x", "a", "-o", "b"});
+    EXPECT_EQ(seen.name, "-x");
+    EXPECT_FALSE(seen.flag);
+    EXPECT_EQ(seen.output, "b");
+    EXPECT_EQ(seen.operands, (Arguments{"a"}));
+    EXPECT_EQ(seen.error, "");
+
+    // An empty value counts as given.
+    EXPECT_EQ(parse({"-n", "", "-n", "b"}).error, "параметр указан дважды: -n (см. --help)");
+    EXPECT_EQ(parse({"a", "-n"}).error, "параметру -n нужно значение (см. --help)");
+}
+
 }  // namespace
 }  // namespace vorna::cmdline
